The General tab's tests repeat their setup by hand. Opening a settings store on the fixture's file is spelled out in three places, and the two tests that check what reached the disk each build a second store in their own way. The click on a checkbox's tick mark is also written twice, and only the first one says why it avoids the widget's centre. Please give each of these steps one definition with its explanation beside it, so the tests read as what they check and cannot drift apart. Every existing check must stay as strict as it is.

The fixture constructor builds its `SettingsStore` from `paths.settingsFile()`, `paths` and a log sink that does nothing. The same three arguments come back in two tests. One declares a local `reread` store and checks `overlayPinned`, and the other builds a temporary store inside an `EXPECT_TRUE` and chains `.settings().showFolders` over three lines. Both ask the same question, namely what the file holds now, but they look different enough that a reader has to work that out twice.

The click has a similar problem. Both calls to `QTest::mouseClick` on `folders` pass `QPoint(8, folders->height() / 2)`, but the explanation of that point stands only above the first call. Someone who changes the offset in one place can easily miss the other, and the second call on its own looks like an arbitrary coordinate. The test depends on both clicks being the same, because its comment says that the same click now succeeds once the file size limit is gone.

I want three small members in the fixture. `openStore()` returns a `std::unique_ptr` to a store on the fixture's file, `savedSettings()` returns the settings that a freshly opened store reads from that file, and `clickTickMark()` clicks a given box at its left. The constructor can then use `openStore()` as well, so the store under test and the store that rereads the file are certain to share the same path and the same `paths`. If only the two rereads were shared, the constructor's copy could still diverge from them.

`openStore()` returns a pointer because `SettingsStore` deletes its copy constructor and because the fixture's `store` member is already a `unique_ptr`. `savedSettings()` has to return a `Settings` by value. `settings()` gives a reference into the store, and that store is destroyed when the helper returns, so returning the reference would leave it dangling. Copying the record costs nothing that matters in a test. An alternative would be to call `load()` again on the existing store, but that function is private, and a reread through the same object would be weaker evidence about the disk anyway.

Calling `openStore()` from the constructor is safe because it is not virtual and reads only `paths`. The fields it needs, above all `appSupportDir`, from which `settingsFile()` is formed, are assigned just before the store is created. The order of the assignments therefore still matters, but no more than it does today. The lifetime of the second store does change in the first test: `reread` lives until the end of the test, whereas the new store is gone after the expression. Nothing is connected to `reread` and the store never saves on its own after loading, so the shorter life has no effect on the later checks.

Two examples show that the results stay the same. After `setPinned(true)` has been saved, `reread.settings().overlayPinned` is true, and `savedSettings().overlayPinned` is true as well, because both come from a new store on the same file. For a box that is 20 pixels high, the present call clicks at (8, 10), and `clickTickMark(folders)` computes the same (8, 10) from the box's own height at the moment of the click.

The first click has to stay inside the block that holds `FileSizeLimit full(64)`, since the limit is lifted when that object is destroyed. The helper runs synchronously, so calling it there keeps the failing save under the limit. The disk check after the second click runs outside that block, so the second store is opened without the limit, as it is now.

This changes only how the tests are written, so I see no need for a new case. What must remain pinned down is that the pinned setting is read back from the file, that the box is ticked after the second click, and that `showFolders` is true on disk at that point. The explanations of the second store and of the click position belong with the helpers, where they cover each use.

@@ -50,8 +50,7 @@
         paths.configHome = tmp / "config";
         paths.appSupportDir = tmp / "support";
         std::filesystem::create_directories(paths.home);
-        store = std::make_unique<settings::SettingsStore>(paths.settingsFile(), paths,
-                                                          [](std::string_view) {});
+        store = openStore();
         // Records a copy of the settings for each announcement, so a test can count the saves and
         // look at the last one.
         QObject::connect(store.get(), &settings::SettingsStore::settingsDidChange,
@@ -87,6 +86,24 @@
         general = std::make_unique<GeneralSettings>(std::move(l));
     }
 
+    // Opens a store on the fixture's settings file, so paths must be filled in first. The store's
+    // log lines are dropped.
+    std::unique_ptr<settings::SettingsStore> openStore() const {
+        return std::make_unique<settings::SettingsStore>(paths.settingsFile(), paths,
+                                                         [](std::string_view) {});
+    }
+
+    // The settings as the file holds them. A second store reads the file, which shows what
+    // reached the disk and not just the first store's memory. Returned by value, since that
+    // second store is gone when the call ends.
+    settings::Settings savedSettings() const { return openStore()->settings(); }
+
+    // Clicks the tick mark on the left of the box. The default target is the widget's centre,
+    // which can lie outside the clickable part when the box is wider than its label.
+    static void clickTickMark(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+
     // Declared before the members whose initialisers build paths from it.
     TempDir tmp;
     settings::UserPaths paths;
@@ -114,10 +131,7 @@
     EXPECT_TRUE(posted.back().showFolders && posted.back().overlayPinned &&
                 posted.back().indexHiddenFiles);
     EXPECT_GE(changed.count(), 3);  // each save redraws the tab
-    // A second store reads the same file, which shows that the edit reached the disk and not just
-    // the first store's memory.
-    settings::SettingsStore reread(paths.settingsFile(), paths, [](std::string_view) {});
-    EXPECT_TRUE(reread.settings().overlayPinned);
+    EXPECT_TRUE(savedSettings().overlayPinned);
 
     // A save made elsewhere (another tab, the hotkey controller) redraws too.
     const int before = changed.count();
@@ -145,9 +159,7 @@
     {
         // The limit lasts only for this block, as the second click has to save normally.
         settings::testing::FileSizeLimit full(64);
-        // Aims at the tick mark on the left. The default target is the widget's centre, which can
-        // lie outside the clickable part when the box is wider than its label.
-        QTest::mouseClick(folders, Qt::LeftButton, {}, QPoint(8, folders->height() / 2));
+        clickTickMark(folders);
     }
     EXPECT_FALSE(folders->isChecked());
     EXPECT_FALSE(store->settings().showFolders);
@@ -156,11 +168,9 @@
         << store->notices()[0];
 
     // The same click now succeeds, and the successful save also takes back the earlier notice.
-    QTest::mouseClick(folders, Qt::LeftButton, {}, QPoint(8, folders->height() / 2));
+    clickTickMark(folders);
     EXPECT_TRUE(folders->isChecked());
-    EXPECT_TRUE(settings::SettingsStore(paths.settingsFile(), paths, [](std::string_view) {})
-                    .settings()
-                    .showFolders);
+    EXPECT_TRUE(savedSettings().showFolders);
     EXPECT_TRUE(store->notices().empty());
 }
 
